The pipeline page test for names promises that a name is cut to sixteen characters, but the only name it sets already fits, so a broken cut would go unnoticed. Extend it to a name one character too long, to setting again what is already stored, and to a shorter name replacing a longer one. It should also confirm that other names and the settings record stay as they were.

The test StoredCutToSixteenCharacters does not exercise what its title says. It sets "Подача котельной", which is exactly 16 characters, and expects the same text back from nameText and from the page's view. If setName stopped cutting altogether, or the cut moved to 17 characters, each of its checks would give the same result. The smallest input that separates a working cut from a missing one is a name of 17 characters.

There is a second gap in PageRig. The comment on bytes() says that it holds the whole image and that comparing two results catches a change to any word. However, bytes() calls encodeSettingsRecord, and the names travel in a separate record made by encodeNamesRecord. A name written into the wrong slot would therefore leave bytes() equal. I want a counterpart for the names record beside bytes(), with the comment put right. Joining both records inside bytes() is the obvious alternative, but other tests probably compare bytes() directly with encodeSettingsRecord of an expected image, and those comparisons would then fail.

For the test itself I prefer a short table of names set in turn on one rig over separate tests, because two of the cases depend on what was stored before. "Обратка котельной" has 17 characters and must be stored as "Обратка котельно", which is an edit. Setting "Обратка котельно" next must leave takeChange false: the change tracker compares the image as the files would store it, so storing the same 16 characters again is no edit. The present lines set one name only, so they see takeChange true once and never the false answer.

The last case is "Ввод", set over the 16-character name. A slot is a length and 16 characters, so leftover letters behind a short name would not show in nameText, yet they would reach the names record. I build the expected region from a copy taken before the first name, reset slot 5 to an empty NameSlot, store the expected text there and compare the encoded records. That one comparison covers both leftovers in slot 5 and stray writes to any other name. Building the expectation with storeName does not hide a missing cut, because the expected texts are written out in the table and already fit, and nameText is compared with them as well.

The settings bytes are taken once after showPipeline(5), so anything that showing the pipeline might do stays outside the comparison, and they must be equal after every name. The existing name and its three checks stay as the first row of the table. I avoid names containing "ы", because the field counts that letter as two places while the slot cuts by characters, and that rule belongs to the tests of the name rule rather than to the page. I am relying on setName storing through the shared name rule, which the header's description of the cut makes very probable.

@@ -37,9 +37,11 @@
   // The rules take ws and boxes, so those members are declared above this one: members are built
   // in declaration order, and moving this line up would hand the rules members not yet built.
   PipelinePageRules page{ws, boxes, QLatin1Char('.')};
-  // The whole image encoded; comparing two of these catches a change to any word, not only the
-  // words a test names.
+  // The settings record encoded; comparing two of these catches a change to any of its words, not
+  // only the words a test names. The names are kept in a record of their own, see nameBytes.
   QByteArray bytes() const { return encodeSettingsRecord(ws.image); }
+  // The names record encoded: every name of the image, which bytes() leaves out.
+  QByteArray nameBytes() const { return encodeNamesRecord(ws.image.names); }
 };
 
 // Kinds 1, 2 and 3 end at pipelines 3, 15 and 15. One past the last wraps to 0 and -1 wraps to the
@@ -676,11 +678,33 @@
 TEST(PipelinePageName, StoredCutToSixteenCharacters) {
   PageRig rig(2);
   rig.page.showPipeline(5);
-  // The name is exactly 16 characters; it is stored and shown whole.
-  rig.page.setName(QStringLiteral("Подача котельной"));
-  EXPECT_EQ(nameText(rig.ws.image.names.pipelineNames[5]), QStringLiteral("Подача котельной"));
-  EXPECT_TRUE(rig.page.takeChange());
-  EXPECT_EQ(rig.page.view().name, QStringLiteral("Подача котельной"));
+  // The names are set in turn on the one pipeline, so each case starts from the name before it.
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool edit;  // whether the stored name differs from the one before
+  } cases[] = {
+      {"Подача котельной", "Подача котельной", true},   // exactly 16 characters: whole
+      {"Обратка котельной", "Обратка котельно", true},  // 17: the last one is cut
+      {"Обратка котельно", "Обратка котельно", false},  // what the cut has already stored
+      {"Ввод", "Ввод", true},                           // shorter: nothing of the old name stays
+  };
+  const QByteArray settings = rig.bytes();
+  NamesRegion expected = rig.ws.image.names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString stored = QString::fromUtf8(c.stored);
+    rig.page.setName(QString::fromUtf8(c.typed));
+    EXPECT_EQ(nameText(rig.ws.image.names.pipelineNames[5]), stored);
+    EXPECT_EQ(rig.page.takeChange(), c.edit);
+    EXPECT_EQ(rig.page.view().name, stored);
+    // Filled from an empty slot, so letters left behind a shorter name would show in the bytes, as
+    // would a write to any other name.
+    expected.pipelineNames[5] = NameSlot{};
+    storeName(expected.pipelineNames[5], stored);
+    EXPECT_EQ(rig.nameBytes(), encodeNamesRecord(expected));
+    EXPECT_EQ(rig.bytes(), settings);
+  }
 }
 
 }  // namespace
